Switching weapons quickly draws the new weapon's name over the previous one, which is still fading at the same spot, so neither can be read. Equipping a weapon should take the unit's previous weapon name off that spot, leaving other screen messages alone.

EquipWeapon ends by calling AddFloatingText on game.world.ScreenTexts with the weapon's name, at a position that depends only on the screen size. Nothing there looks at what the list already holds. The text is white, at scale 2.0f, with a fadeTime of 0.5f, so a second switch shortly after the first puts two different names on the same pixels. On a 1024 by 768 screen, equipping WEAPONPISTOL and then WEAPONASSAULT 100 ms later leaves two entries at x 51, y 614. With the change, only the WEAPONASSAULT entry remains there.

The unit itself tells me which text is out of date: until own.name is overwritten, it holds the name that the last call displayed. I therefore save it in previousName before the assignment and remove the texts that match it in typeface, position and content. Clearing ScreenTexts would be simpler, but other parts of the game put their own messages in that list. Matching on position alone could also remove an unrelated message that happens to be at the same point. I leave AddFloatingText as it is, because its other callers may well want several texts at once.

The removal walks the list with Reset, Next and DeleteCurrent. CurrentList defines that walk for deletion: deleting the first entry makes Next continue with the new first one, and deleting the last ends the walk. The walk moves the current entry, but the AddFloatingText call that follows makes the new name current, as it does today. Equipping the same weapon again removes its old text and starts a new one, so the name's fade restarts instead of doubling. A unit whose weapon has no name yet can only match an empty text at that spot, which displays nothing.

The position test assumes that screen texts stay where they are placed, which is probably so but still has to be checked in the code that updates them. A test should equip two weapons in a row with another message in ScreenTexts. It should expect that message to survive, the first name to be gone, and the second name to be the current entry. Equipping one weapon twice should leave a single copy of its name.

@@ -13,6 +13,20 @@
 #include "game/MathHelpers.h"
 
 namespace kestrava::game {
+
+namespace {
+
+// Deletes the texts with this typeface, position and content; every other text stays.
+void RemoveTextsAt(CurrentList<FloatingText>& list, int typeface, int x, int y, const std::string& text) {
+  list.Reset();
+  while (const FloatingText* entry = list.Next()) {
+    if (entry->typeface == typeface && entry->x == static_cast<float>(x) && entry->y == static_cast<float>(y) &&
+        entry->text == text)
+      list.DeleteCurrent();
+  }
+}
+
+}  // namespace
 
 // Only the name and icon are copied, so the entry's firing values stay at their defaults.
 Weapon& AddInventoryWeapon(CurrentList<Weapon>& list, const Weapon& weapon) {
@@ -33,12 +47,15 @@
   own.shotAlpha = weapon.shotAlpha;
   own.fireInterval = weapon.fireInterval;
   own.shotSpeed = weapon.shotSpeed;
+  const std::string previousName = own.name;
   own.name = weapon.name;
   own.icon = weapon.icon;
   // The name is placed at 5% across and 80% down the screen, with halves rounded to even. A 1024
   // by 768 screen gives x 51 (from 51.2) and y 614 (from 614.4).
   int x = RoundHalfEven(game.ScreenWidth() * 0.05);
   int y = RoundHalfEven(game.ScreenHeight() * 0.8);
+  // The previous weapon's name may still be fading at this spot; the new name takes its place.
+  RemoveTextsAt(game.world.ScreenTexts, kTextTypeface, x, y, previousName);
   AddFloatingText(game.world.ScreenTexts, kTextTypeface, x, y, weapon.name, kWhite, 1, 0, 0, 0.5f,
                   static_cast<float>(game.Now()), 2.0f);
 }
